The random-range collider test is harder to read than what it checks. Each random draw spells out a full distribution type, and the reference numbering looks up indices past the last vertex only to ignore the result, then handles new and known vertices in separate branches. Make the draws and the expected numbering easy to check by eye, with the same ranges, seed and assertions.

ColliderRenumberingMatchesFirstUseOverRandomRanges builds its input from six random draws, and each one constructs a std::uniform_int_distribution and calls it with random on the same line. What matters in each draw is its pair of bounds, such as 1 to 12 for the number of values or 0 to 2 for first, but those numbers sit in the middle of a long template expression. Four draws use std::uint32_t and two use std::size_t, although all the bounds are small enough for 32 bits.

The reference model has a similar problem. It runs std::find over named before it checks whether indices[k] is below vertexCount, so an out-of-range index is searched for and known is then ignored. After that, one branch pushes known - named.begin() and another pushes named.size(). These are the same formula: when std::find fails it returns named.end(), and its distance from named.begin() is exactly named.size(). A reference model should be obviously right, so I want the rule stated once.

For the draws I use a local lambda, pick, which takes inclusive low and high bounds and captures the one generator by reference. A fixture method would be too wide, because the generator and its seed 17 belong to this test. I considered a template parameter to keep the two std::size_t draws, but it would bring back the noise, so pick works in std::uint32_t throughout and values.size() gets an explicit cast. values holds at least one element, so the upper bound values.size() - 1 cannot wrap below zero. The draws keep their order and bounds. The standard does not fix how a distribution maps generator output to values, so the concrete numbers behind those two draws could in principle change with the type. That is harmless, because expected and named are computed from whatever was drawn.

In the model, the range check comes first and moves on with continue after pushing ~0u. Every remaining index is looked up, its distance from named.begin() is pushed, and it joins named only if the search failed. The order matters: known must be used and compared before named.push_back, which can invalidate iterators. Take vertexCount 64, first 0 and indices beginning 5, 70, 5, 9. The present branches give 0, ~0u, 0, 1 and leave named as 5, 9. The new form gives the same: 5 is missing from an empty named and gets distance 0, 70 is skipped, the second 5 is found at 0, and 9 is missing from a one-element named and gets distance 1.

No new test is needed, since this is itself a test and what it demands of createCollider stays the same. What it must still pin down is that numbers follow first use, that a repeated index reuses its number, and that an index at or beyond vertexCount becomes ~0u without using up a number. The comparison of expected with the collider's indices covers all three.

@@ -200,25 +200,29 @@
 TEST_F(IndexMeshTest, ColliderRenumberingMatchesFirstUseOverRandomRanges) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(17);
+    // A number from `low` to `high`, both included.
+    const auto pick = [&random](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+    };
     for (int round = 0; round < 60; ++round) {
         // Every third round uses a large buffer, so renumbering is tested far from index 0.
         const std::uint32_t vertexCount = round % 3 == 0 ? 200000 : 64;
         // The even rounds spread past the last vertex, so some indices fall out of range; the odd
         // rounds keep them close together.
         const std::uint32_t spread = round % 2 == 0 ? vertexCount + 8 : 40;
-        const std::uint32_t start = std::uniform_int_distribution<std::uint32_t>(0, vertexCount - 1)(random);
+        const std::uint32_t start = pick(0, vertexCount - 1);
         // Drawn from a few values, so that most indices repeat.
-        std::vector<std::uint32_t> values(std::uniform_int_distribution<std::size_t>(1, 12)(random));
+        std::vector<std::uint32_t> values(pick(1, 12));
         for (std::uint32_t& value : values) {
-            value = start + std::uniform_int_distribution<std::uint32_t>(0, spread)(random);
+            value = start + pick(0, spread);
         }
         // A multiple of three between 3 and 90 indices, so GL_TRIANGLES uses every index.
-        std::vector<std::uint32_t> indices(3 * std::uniform_int_distribution<std::uint32_t>(1, 30)(random));
+        std::vector<std::uint32_t> indices(3 * pick(1, 30));
         for (std::uint32_t& index : indices) {
-            index = values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+            index = values[pick(0, static_cast<std::uint32_t>(values.size()) - 1)];
         }
         // The range may start inside the first triangle.
-        const auto first = std::uniform_int_distribution<std::uint32_t>(0, 2)(random);
+        const std::uint32_t first = pick(0, 2);
         const auto end = static_cast<std::uint32_t>(indices.size());
         const MeshPointer mesh = make(GL_TRIANGLES, indices, vertexCount);
         mesh->setRange(first, end);
@@ -229,15 +233,15 @@
         // A plain reference model of the renumbering: a linear search over the vertices named so
         // far.
         for (std::uint32_t k = first; k < end; ++k) {
-            const auto known = std::find(named.begin(), named.end(), indices[k]);
-            // Checked before the lookup: out-of-range values never enter `named`, so each becomes
-            // ~0u.
+            // Out-of-range values never enter `named`; each becomes ~0u.
             if (indices[k] >= vertexCount) {
                 expected.push_back(~0u);
-            } else if (known != named.end()) {
-                expected.push_back(static_cast<unsigned int>(known - named.begin()));
-            } else {
-                expected.push_back(static_cast<unsigned int>(named.size()));
+                continue;
+            }
+            // A vertex not named yet is "found" at the end, which is the next free number.
+            const auto known = std::find(named.begin(), named.end(), indices[k]);
+            expected.push_back(static_cast<unsigned int>(known - named.begin()));
+            if (known == named.end()) {
                 named.push_back(indices[k]);
             }
         }
